Toast notices stack downwards from the top of the window, and nothing limits how far the stack reaches. In a low window, or when several messages arrive close together, the older notices are placed partly or wholly below the bottom edge, where they can be neither read nor closed. The stack should stay inside the window, with the usual margin at the bottom, provided that each notice fits there by itself. If there is not enough room, the notices should overlap evenly, with newer ones in front. A stack that already fits should keep its positions.

`arrange()` starts with `y` at the margin, or just under the title bar band when a back control is in the way. It then walks the notices from newest to oldest and adds each height plus half a margin to `y`. The host's own height never enters that calculation. The width is limited by `this->width()`, but nothing comparable exists for the vertical direction, so a long enough stack simply continues past the bottom edge.

Take a scale where the margin is 12, a host 240 high, no back control and five notices of 48 each. The present loop puts them at 12, 66, 120, 174 and 228, so the oldest one ends at 276 and only its top 12 pixels are inside the window. With a back control the start moves below the band, so the stack overflows even sooner.

One way out is to close or hide the oldest notices, but that throws away messages the user may not have read. Hiding is also wrong for the bookkeeping, because the `removeIf` at the start of `arrange()` drops every notice for which `isHidden()` is true, so a hidden notice would not return when room became free. Another way is to clamp each `y` to the lowest position that fits. In the example that leaves the fourth card at 174 and puts the fifth at 180, almost entirely behind it, while the first three keep gaps they could have given up.

I prefer to let the whole stack close up evenly. I first compute the normal distances from the top of the stack, and if a card would end below the available room, I multiply all the distances by one ratio. In the example the room is 240 minus 12 at the top and 12 at the bottom, which is 216. The normal distances are 0, 54, 108, 162 and 216, and the last card may start no lower than 168. The ratio is therefore 168 / 216, and the cards land at 12, 54, 96, 138 and 180. The oldest ends at 228, and each older card loses only its top 6 pixels to the next newer one.

Looking at the last card alone is not enough, because the heights can differ when messages wrap. With heights 48, 90 and 20, a gap of 6 and a room of 120, the normal distances are 0, 54 and 150. The third card asks for a ratio of 100 / 150, but the second asks for 30 / 54, which is smaller. Using the third card's ratio would start the second at 36 and end it at 126, outside the room. So `stackOffsets` takes the smallest ratio over the cards that overflow, which gives 0, 30 and 83. Rounding with `qRound` is safe here, since a value that is at most a whole number cannot round above it.

Once cards overlap, the stacking order matters. The present loop raises the newest first and the oldest last, so the oldest would cover the newer ones. That is invisible while there are gaps, but wrong in a closed-up stack, where the newest message should be readable in full. I place and raise the notices from the oldest to the newest instead. Both lists are ordered newest first, so the index into them runs the opposite way to the one into `m_notices`.

The first card always has distance 0, so it is left out of the ratio calculation, which also avoids a division by zero. If a notice is higher than the room by itself, there is no position that satisfies the limit. The newest then stays at the top as it does today. If an older one is too high, the ratio becomes 0 and all of them lie at the top with the newest in front. An older card that is much shorter than the one in front can be covered completely, but it comes into view again as room becomes free.

Heights are now needed before any position is known, so the fallback from `heightForWidth` to `sizeHint` moves into a small function and is evaluated once per notice. When nothing overflows, the ratio stays 1 and the distances are used as computed, so the same five notices in a host 480 high remain at 12, 66, 120, 174 and 228. `showNotice` keeps its signature, and its caller in the toast helper needs no change.

A test should pin down the five-notice case in a low host: every notice's bottom edge stays within the host's height minus the margin, and the tops still increase from newest to oldest. It should also resize the host to a larger height and expect the normal gaps again, and check that a point shared by two cards belongs to the newer one. A case with mixed heights is worth having for the choice of the smallest ratio.

@@ -49,13 +49,46 @@
     arrange();
 }
 
+namespace {
+
+int noticeHeight(const ToastNotice* notice, int width) {
+    const int height = notice->heightForWidth(width);
+    return height > 0 ? height : notice->sizeHint().height();
+}
+
+// How far each card starts below the top of the stack, in the order of `heights`. The cards stand
+// `gap` apart while they fit into `room`. When they do not, all distances shrink by one ratio, so
+// the cards overlap evenly and the lowest still ends inside the room; a card that is higher than
+// the room by itself brings the ratio down to zero.
+QList<int> stackOffsets(const QList<int>& heights, int gap, int room) {
+    QList<int> offsets;
+    double ratio = 1;
+    int next = 0;
+    for (const int height : heights) {
+        // The first card has nowhere higher to go.
+        if (next > 0 && next + height > room) {
+            ratio = qMin(ratio, qMax(0, room - height) / static_cast<double>(next));
+        }
+        offsets.append(next);
+        next += height + gap;
+    }
+    if (ratio < 1) {
+        for (int& offset : offsets) {
+            offset = qRound(offset * ratio);
+        }
+    }
+    return offsets;
+}
+
+}  // namespace
+
 void ToastHost::arrange() {
     m_notices.removeIf(
         [](const QPointer<ToastNotice>& notice) { return !notice || notice->isHidden(); });
     const int margin = AppSize::size(12);
     const int width = qMin(this->width() - 2 * margin, AppSize::width(320));
     const int left = (this->width() - width) / 2;
-    int y = margin;
+    int top = margin;
     // The title bars' back control sits in a corner of the top band (the start side, or the right
     // on the video's sliding bar): a notice that reaches that far in starts below the band.
     auto* navigator = qobject_cast<Navigator*>(m_frame.data());
@@ -63,16 +96,21 @@
         const int band = qMax(AppSize::height(kTitleBarHeight), kTitleBarHeight);
         const int reach = qMax(AppSize::width(4) + AppSize::height(48), kBackReach);
         if (left < reach) {
-            y = band + margin / 2;
+            top = band + margin / 2;
         }
     }
-    // The newest notice is at the top; older ones move down.
+    // The newest notice is at the top; older ones move down, and the stack closes up when it
+    // would run past the bottom of the window.
+    QList<int> heights;
     for (auto it = m_notices.crbegin(); it != m_notices.crend(); ++it) {
-        ToastNotice* notice = *it;
-        const int height = notice->heightForWidth(width) > 0 ? notice->heightForWidth(width)
-                                                             : notice->sizeHint().height();
-        notice->setGeometry(left, y, width, height);
+        heights.append(noticeHeight(*it, width));
+    }
+    const QList<int> offsets = stackOffsets(heights, margin / 2, this->height() - margin - top);
+    // Raised from the oldest to the newest: where two overlap, the newer one is in front.
+    const auto last = m_notices.size() - 1;
+    for (auto i = last; i >= 0; --i) {
+        ToastNotice* notice = m_notices.at(last - i);
+        notice->setGeometry(left, top + offsets.at(i), width, heights.at(i));
         notice->raise();
-        y += height + margin / 2;
     }
 }
